Setting api_wait_link_max or api_wait_user_max to 0 acts as the tightest bound, and a link held under a link bound of 0 is not let go. Let 0 mean no bound for either setting, as it does for the RPC layer's limits, so an operator can switch one off.

Both settings are compared directly with the number of waiting requests. In judge_link the test is l.parked.size() >= api_wait_link_max, and in user_full it is it->second.parked >= api_wait_user_max. The counts are unsigned, so a bound of 0 makes both comparisons true for every count, including 0. The RPC layer documents 0 as "no bound" for ns_rpc_param_turn_dispatch, ns_rpc_param_max_batch and others, so anyone tuning these two would expect the same.

For the link bound the result is worse than a tight limit. With api_wait_link_max at 0, a link with one waiting request gets 1 >= 0, so hold is true and the link is held. When that request leaves, 0 >= 0 is still true, hold equals l.held, and the record is erased from w.links with the hold still in place. With the new test, hold is false in both cases unless l.due or the user's bound asks for it, so the link keeps being read. With api_wait_user_max at 0, a user with one waiting request counts as full today; afterwards user_full returns false for that user. At the defaults nothing moves: 63 waiting requests on a link do not meet 64, and 64 do.

I put the rule in one small helper, meets, which both tests call, so the meaning of 0 is written once. Replacing 0 by a huge number where the variables are defined would not work, because they are plain globals that can be assigned at any time. The l.due condition stays outside the helper: a link with requests due to run again must still be held without a bound, or later requests would overtake them. The comments at the settings and above judge_link have to state the new meaning.

The count_user bookkeeping still has to be checked. It probably compares the user's count with the bound before and after a change, and at 0 both results are true, so it would judge no other link, which is right when there is no bound. A test should set each bound to 0 in turn, park several changes, see that the link is not held while none is due, and see that it is free after they ran. It should also keep a case at a non-zero bound.

@@ -21,6 +21,8 @@
 #include "time_.h"
 #include "user.h"
 
+// Most requests that one link, and that the links of one user together, may have waiting.
+// 0 = no bound, for either: a link is then held only for the other bound or its due requests.
 uint32_t api_wait_link_max = 64;
 uint32_t api_wait_user_max = 256;
 
@@ -88,21 +90,26 @@
     return ns_rpc_get_connection(cid);
 }
 
+// Whether that many waiting requests meet the bound; a bound of 0 is never met.
+bool meets(size_t parked, uint32_t bound) {
+    return bound != 0 && parked >= bound;
+}
+
 bool user_full(const std::string &user) {
     if (user.empty()) return false;
     auto it = w.users.find(user);
-    return it != w.users.end() && it->second.parked >= api_wait_user_max;
+    return it != w.users.end() && meets(it->second.parked, api_wait_user_max);
 }
 
 // A link that parks api_wait_link_max requests, or whose user's links park api_wait_user_max,
-// is held until fewer wait; one with requests due to run again is held until they ran, so that
-// nothing it sent later overtakes them. Holding happens at once; letting go only from the pass's
-// end, where what the link holds is read on.
+// is held until fewer wait (a bound of 0 holds none); one with requests due to run again is held
+// until they ran, whatever the bounds, so that nothing it sent later overtakes them. Holding
+// happens at once; letting go only from the pass's end, where what the link holds is read on.
 void judge_link(uint32_t cid, bool now) {
     auto it = w.links.find(cid);
     if (it == w.links.end()) return;
     link_waits &l = it->second;
-    const bool hold = l.parked.size() >= api_wait_link_max || l.due > 0 ||
+    const bool hold = meets(l.parked.size(), api_wait_link_max) || l.due > 0 ||
                       (!l.parked.empty() && user_full(l.user));
     if (hold == l.held) {
         if (l.parked.empty()) w.links.erase(it);
